The address screen tests can pass for the wrong reasons. The notification handlers write into locals of the test body, but the observer outlives that body. A picker row counts as picked even when the tap missed it. The second tap on Done during a running change may never reach the window, and its result is ignored.

Notifications should be recorded safely and counted. A pick should succeed only when the wheel stands on that row, and taps on a disabled Done must really happen. The deletion test should also prove which address stays and what Done then hands on.

The address tests drive the screens the way a user does and then look at requests, widgets and notifications. Several of these looks are weaker than they seem. They share one cause: the test assumes that a tap arrived, or that a notification was recorded properly, without making sure of it.

The clearest fault is the lifetime of the recorded values. The selection test declares `chosen` in its body and registers a lambda that captures it by reference. The owner passed to `addObserver` is `&observer`, which belongs to the fixture, and `NotificationCenter` keeps a handler as long as its owner lives. The handler therefore stays registered after the body returns or leaves early through an `ASSERT`. If a screen posted SelectAddress while it is torn down, the handler would write into a dead stack frame. The test that adds an address has the same flaw with `saved`.

I do not know of a screen that posts these notifications during teardown, so this is a latent fault and not a known crash. It is still worth removing, because such a write would damage memory far from the test that caused it.

Capturing by value does not help, since the test must read what the handler stores. Calling `removeObserver` at the end of each body does not help either, because an `ASSERT` that fails earlier skips it. The storage belongs in the fixture, and the removal belongs in `TearDown`, which also runs after a fatal failure in the body. So `record` registers a handler that appends to the member `posted`, and `stopRecording` removes that handler by its token and clears the list.

`TearDown` calls `stopRecording` first, ahead of the locale key and the base teardown. The order matters for the contents too: the recorded notifications carry `KXAddressViewModel` values, which share ownership of their addresses. Today those references go away with the body's locals, before any teardown. Clearing `posted` first keeps them from living on into the base teardown.

I remove by token and not by owner. The fixture's `observer` may own other registrations made by the base classes, and `removeObserver(&observer)` would drop those as well. I also let `record` end an earlier recording before it starts a new one. The deletion test runs its body twice in a loop, and two handlers for the same name would count one notification twice in the second pass.

A list tells more than an optional. With `chosen` as an optional, two SelectAddress notifications look the same as one, because the second overwrites the first. With `posted`, the selection test can require an empty list after the row is tapped and exactly one entry after Done. Adding an address gets the same treatment: `saved` holds a value after one or after several SaveAddress notifications, whereas a count of 1 accepts only one.

The next fault is in `pick`. It finds the list item with the wanted title, taps its centre and returns true unconditionally. Suppose "北京市" is at index 1 of column 0, the wheel stands on "---" at index 0, and something covers the row. Today `pick` returns true, and the test only stumbles later, at the wait for the next region reply. With the new return value, `selectedRowInComponent(0)` is still 0, the comparison with 1 is false, and the `ASSERT_TRUE` around the pick fails at the tap that missed. When the tap lands, the wheel stands on 1 and the result is true as before.

I ask the picker and not the tapped list for the selected row, because the picker is the interface that the screen itself works with. The reply to a pick may arrive during `settle`, and the editor then probably refreshes the columns to the right. `reloadComponent` keeps a wheel's selected row, so the column just picked should keep its position. The editor's own reload code is the one thing to check here. `pick` cannot tell a missed tap from a hit when the wheel already stands on the wanted row, but the tests pick only titles other than the placeholder that a column starts with.

The third fault concerns taps that are expected to do nothing. The fixture's `tap` returns false, without tapping, when another widget lies at the centre of the target. While a change runs, the activity spinner is up and may cover the navigation bar. In that case the second `tap` on "addressEditDone" does nothing at all, its result is dropped, and a request count of 1 proves nothing about a second tap. The same pattern stands in the selection test, where Done is disabled because no row is chosen.

Changing `tap` itself is not an option, as it belongs to the shared fixture and its refusal is right wherever a tap must reach a particular widget. `tapPlaceOf` therefore taps the window at the widget's centre whatever lies there, as a finger would, and fails only for a missing or hidden widget. Whether the disabled button or the HUD receives the tap, the requirement is the same: no second request. I also repeat the count after the held reply is released, because a tap that was kept for later would only show up then.

The deletion test has the most to gain from the recording. It checks that one address is left and whether Done is enabled, but not which address is left or which one Done would hand on. If the first of two rows is chosen and the second is deleted, an enabled Done that handed on the wrong address would pass today. The size check becomes fatal, since the test now reads the first element. The remaining id must differ from the deleted one, and the server must still hold its row.

Then the test taps where Done is. In the pass that deletes the chosen address, `posted` must stay empty and the list must stay on top. In the other pass, exactly one notification must carry the remaining id, and the home screen must be back on top. That second outcome changes how the pass ends: the list has already been left, so popping to the root is only needed when `home` is not on top yet. I make the pop conditional so that it does not rely on what a pop does when there is nothing left to pop.

All of this stays within the tests, and each new expectation follows from what the screens already promise: Done hands on the chosen address and goes back, deleting the chosen address disables Done, and a running change keeps Done disabled. The existing expectations on form keys, ids, texts and page numbers keep their values. No new include is needed, because the notification types are already in use here.

@@ -35,6 +35,9 @@
         Settings::saveContentLocale(QStringLiteral("zh-cn"));
     }
     void TearDown() override {
+        // The recording ends first: nothing posted while the screens go is recorded, and the
+        // addresses in the recorded notifications are let go before the base teardown.
+        stopRecording();
         // Teardown runs in the reverse order of set-up: the locale key is removed before the base
         // teardown.
         Preferences::standard().remove(QString::fromLatin1(SettingsKey::ContentLocale));
@@ -96,13 +99,44 @@
                     const QPoint point = list->viewport()->mapTo(window.get(), box.center());
                     UiDriver::tapAt(window.get(), point);
                     settle();
-                    return true;
+                    // The row counts as picked only when the wheel now stands on it. A tap that
+                    // something else caught leaves the wheel where it was.
+                    return picker->selectedRowInComponent(column) == i;
                 }
         }
         // False when no list in that column shows the title, for example before the server's
         // answer has filled the column.
         return false;
     }
+    // Taps the window at the widget's centre whatever lies there, as a finger does. It is for a
+    // button that must not react: the fixture's tap gives up without tapping when something else,
+    // such as the activity HUD, covers the widget. False when the widget is missing or hidden.
+    bool tapPlaceOf(QWidget* widget) {
+        if (!widget || !widget->isVisible())
+            return false;
+        UiDriver::tapAt(window.get(), widget->mapTo(window.get(), widget->rect().center()));
+        settle();
+        return true;
+    }
+    // Records the notifications of that name in `posted`, starting from an empty list. An earlier
+    // recording ends, so a test that records in a loop counts each notification once. The handler
+    // writes into the fixture and not into a local of the test, because `observer` keeps it
+    // registered after the test's body has returned.
+    void record(const QString& name) {
+        stopRecording();
+        recordToken = NotificationCenter::defaultCenter().addObserver(
+            &observer, name, [this](const Notification& note) { posted.append(note); });
+    }
+    // Removes the recording handler by its token, which leaves any other handler of `observer` alone.
+    void stopRecording() {
+        if (recordToken)
+            NotificationCenter::defaultCenter().removeObserver(*recordToken);
+        recordToken.reset();
+        posted.clear();
+    }
+
+    QList<Notification> posted;
+    std::optional<quint64> recordToken;
 };
 
 // With 19 rows and pages of ten: page 1 returns 10 and the list is not complete; the second scroll
@@ -133,20 +167,17 @@
 
 TEST_F(AddressScreens, ATappedAddressIsHandedToTheFormByDone) {
     signInAs(1001); // address 51
-    std::optional<KXAddressViewModel> chosen;
-    // The observer is added before the list opens. `chosen` therefore records only what the
-    // SelectAddress notification carries, and it stays empty while nothing is posted.
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, KXMallOrderNotification::SelectAddress,
-        [&](const Notification& note) { chosen = note.object.value<KXAddressViewModel>(); });
+    // The recording starts before the list opens, so a selection posted too early is noticed as
+    // well. `posted` stays empty while nothing is posted.
+    record(KXMallOrderNotification::SelectAddress);
     KXAddressManagerController* list = openList();
     // The bar makes its buttons again when an item changes: each look finds the button anew.
     const auto done = [this] { return barButton(QStringLiteral("addressListDone")); };
     ASSERT_NE(done(), nullptr);
     // Done starts disabled while no row is chosen. Tapping it then must post no selection.
     EXPECT_FALSE(done()->isEnabled());
-    tap(done());
-    EXPECT_FALSE(chosen.has_value());
+    ASSERT_TRUE(tapPlaceOf(done()));
+    EXPECT_TRUE(posted.isEmpty());
 
     ASSERT_TRUE(tapRow(list->tableView(), KXAddressManagerController::kAddressSection, 0));
     auto* cell = qobject_cast<KXAddressCell*>(list->tableView()->cellForRowAtIndexPath(
@@ -157,10 +188,13 @@
     // the area text leaves out.
     EXPECT_EQ(cell->addressLabel()->text(), QStringLiteral("上海市市辖区徐汇区漕溪北路 88 号"));
     ASSERT_TRUE(done()->isEnabled());
+    // Choosing the row posts nothing yet. Only Done hands the address on, and it does so once.
+    EXPECT_TRUE(posted.isEmpty());
     ASSERT_TRUE(tap(done()));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->add_id(), 51);
-    EXPECT_EQ(chosen->name(), QStringLiteral("小鹿酱"));
+    ASSERT_EQ(posted.size(), 1);
+    const auto chosen = posted.first().object.value<KXAddressViewModel>();
+    EXPECT_EQ(chosen.add_id(), 51);
+    EXPECT_EQ(chosen.name(), QStringLiteral("小鹿酱"));
     // Done hands the address on and leaves the list, so the navigation stack is back at the home
     // screen.
     EXPECT_EQ(top(), home);
@@ -201,10 +235,28 @@
         ASSERT_TRUE(waitForReplies("ShopItem", "del_addr", deletes + 1));
         EXPECT_EQ(server->lastRequest("ShopItem", "del_addr")->formValue("add_id"), QString::number(id));
         EXPECT_FALSE(server->state().row(QStringLiteral("addresses"), id).has_value());
-        EXPECT_EQ(list->addressList().size(), 1);
+        ASSERT_EQ(list->addressList().size(), 1);
+        // The address that stays is the other one, and the server still has it. A missing id would
+        // read as 0, which is no row of the server.
+        const qint64 kept = list->addressList().first()->add_id.value_or(0);
+        EXPECT_NE(kept, id);
+        EXPECT_TRUE(server->state().row(QStringLiteral("addresses"), kept).has_value());
         EXPECT_EQ(list->doneItem()->isEnabled(), c.doneAfter);
-        // Popping to the root lets the next pass push a new list.
-        navigation->popToRootViewController(false);
+        // A tap on Done shows what is still chosen: nothing once the chosen address is deleted,
+        // else the address that stays.
+        record(KXMallOrderNotification::SelectAddress);
+        ASSERT_TRUE(tapPlaceOf(barButton(QStringLiteral("addressListDone"))));
+        ASSERT_EQ(posted.size(), c.doneAfter ? 1 : 0);
+        if (c.doneAfter) {
+            EXPECT_EQ(posted.first().object.value<KXAddressViewModel>().add_id(), kept);
+            EXPECT_EQ(top(), home);
+        } else {
+            EXPECT_EQ(top(), list);
+        }
+        // Popping to the root lets the next pass push a new list. A Done that handed the address on
+        // has left the list already.
+        if (top() != home)
+            navigation->popToRootViewController(false);
         settle();
     }
 }
@@ -250,18 +302,17 @@
     settle();
     EXPECT_FALSE(editor->pickerView()->isVisible());
 
-    std::optional<QString> saved;
-    // The observer records the SaveAddress notification's name, so `saved` shows that the
-    // notification was posted.
-    NotificationCenter::defaultCenter().addObserver(&observer, KXMallOrderNotification::SaveAddress,
-                                                    [&](const Notification& n) { saved = n.name; });
+    // The recording starts before Done is tapped, so `posted` holds every SaveAddress notification
+    // of this save.
+    record(KXMallOrderNotification::SaveAddress);
     ASSERT_TRUE(tap(barButton(QStringLiteral("addressEditDone"))));
     ASSERT_TRUE(waitForReplies("ShopItem", "save_addr", 1));
     // A new address sends no add_id. These seven keys go in this order.
     EXPECT_EQ(formKeys("save_addr"),
               (QStringList{"user_id", "rev_name", "rev_add", "pos_num", "prov_id", "city_id", "area_id"}));
     EXPECT_EQ(server->lastRequest("ShopItem", "save_addr")->formValue("area_id"), "110105");
-    EXPECT_TRUE(saved.has_value());
+    // One save posts one notification.
+    EXPECT_EQ(posted.size(), 1);
     // After saving, the editor is popped back to the list, and the list loads again from page 1.
     EXPECT_EQ(top(), list);
     ASSERT_TRUE(waitForReplies("ShopItem", "exg_info", 2));
@@ -325,8 +376,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return requestCount("ShopItem", "edit_addr") == 1; }));
     EXPECT_FALSE(barButton(QStringLiteral("addressEditDone"))->isEnabled());
     EXPECT_EQ(ProgressHUD::shared()->form(), ProgressHUD::Form::Spinner);
-    // A second tap on the disabled Done must not send another request within 100 ms.
-    tap(barButton(QStringLiteral("addressEditDone")));
+    // A second tap where Done is must not send another request within 100 ms, whether it meets the
+    // disabled button or the HUD above it.
+    ASSERT_TRUE(tapPlaceOf(barButton(QStringLiteral("addressEditDone"))));
     settle(100);
     EXPECT_EQ(requestCount("ShopItem", "edit_addr"), 1);
     // In edit mode the address id follows the user id as the second key.
@@ -342,6 +394,8 @@
     ASSERT_TRUE(waitForReplies("ShopItem", "edit_addr", 1));
     EXPECT_EQ(top(), list);
     EXPECT_TRUE(list->needToRefresh());
+    // The second tap was not kept for later either: the finished change is still the only one sent.
+    EXPECT_EQ(requestCount("ShopItem", "edit_addr"), 1);
 }
 
 } // namespace
